Rework how plans are rendered as text and JSON so that the layout is easier to extend safely. Today a table's titles and its column alignment are two separate lists that agree only by position, the geometry lines are aligned with spaces typed into string literals, and the JSON for sections, dimensions, sectors and regions is built in one long body that spells out the region shape twice. A new column, label or field is therefore easy to get wrong. The text and the JSON of the plans we describe must stay the same, byte for byte.

The text form has two kinds of layout today. The tables of sections and sectors go through `TextTable`, which measures every cell and pads to the widest. The geometry lines do not: `geometryText` concatenates literals such as "input   " and "mode    ", where somebody has counted the spaces so that the values start in the ninth character. Both produce aligned columns, but only the first one computes the alignment.

`TextTable` itself has a weak spot in its interface. Its constructor takes the head row and a separate `std::vector<bool>`, so the sections table is declared as five titles followed by `{false, true, false, true, false}`. Nothing ties the second `true` to "outputs" except counting. If I put a column in the middle and forget the flag, every column to its right but the last silently takes its neighbour's alignment.

There is also a mismatch between what `add` promises and what the table can do. Its comment says that rows may differ in length, and `add` does grow `widths` to the longest row. `flushRight` never grows, though, and the line that pads a cell reads `flushRight[c]` for each cell of the row. Take a row of six cells in the sections table: `widths` becomes six long, `flushRight` stays at five, and the sixth cell reads past the end of the vector. The two tables here add rows as long as their heads, so this does not happen today, but the promise in the comment is false.

I want one description per column, so I introduce a small `Column` with its title, the side it is flush to, and the width of its widest cell so far. The constructor takes a list of those, and the sections table then reads as "section" flush right next to "outputs" flush right. Left is the default, so only the numeric columns need to say anything. The width belongs in the same struct because it is a property of the column too, and keeping it there leaves no parallel vectors that could get out of step.

With that, `add` resizes `columns` when a row is longer. The new entries are default columns: no title, flush left, width 0 until the cell raises it. For the six-cell row above, the sixth cell now opens a sixth column that is flush left, and the padding line reads a valid entry. The comment about rows of different lengths becomes true.

The same growth gives me the geometry block almost for free. A `TextTable` constructed without columns adds no head row and takes its columns from the rows it receives. `geometryText` can then add one row per line, with the label in the first cell and the value in the second, and the table works out where the values start.

I have to check that this reproduces the present spacing. The labels are "input", "window", "mode", "region" and "output". The longest have six characters, and "window" is added unconditionally, so the first column is always six wide whether or not the request has a region. The table puts two spaces between cells, which makes eight characters before the value. Today "input   " is five letters plus three spaces, "mode    " is four plus four, and "window  " is six plus two, all eight as well.

As a concrete case, take a request with input extents 640 and 480 and a region that starts at -1 and 5 with extents 20 and 10. The present lines give "input   640x480" and "region  -1,5,20x10", assuming that `extentsText` writes extents in the form in which they are typed. Under the new lines the label cell is "input" with one space of fill, then the gap of two, then the same value, and the region row comes out the same way. A plan with no outputs still ends the block with "output  none".

The value column is padded as well, since it is as wide as its longest value, but this does not show. `text` cuts trailing spaces from each line, as its comment explains for left-aligned last cells. The one way to notice the cut would be a value that ends in a space itself, which would take an empty `plan.centre` after ", centre " or an empty `plan.output.first` after " at ". The plan's vectors have an entry per dimension, so a described plan does not get there. The pad text, which is printed as it was typed, is always followed by the reach, so a space at its end is kept.

An alternative for the geometry block is a helper that pads a label to a fixed eight characters. That would be shorter, but it keeps the magic width: a label of seven letters such as "threads" would leave one space where the tables have two. With the table, that label widens the first column to seven, and "input" gets four spaces before its value without anybody recounting.

On the JSON side, `planJson` builds the sections inside the loop over dimensions, then the sectors, then the outer object. The shape with "first" and "extents" is written once for the request's region and once for the plan's output, although both are a `PlanRegion`. I give each kind of object its own function: `regionJson`, `sectionJson`, `dimensionJson` and `sectorJson`. The three loops that push objects into a vector become one template, `objectsOf`, which applies such a function to each item.

I could have overloaded `jsonOf` for the plan types, so that `add` would accept them directly. I prefer not to. `JsonObject::add` is a template that looks `jsonOf` up by argument-dependent lookup, and the plan types live in `BP` rather than in `BP::tool`, so overloads in the unnamed namespace here would not be found. Plainly named functions that return a `JsonObject` avoid that question.

The order of keys has to stay as it is, because scripts may compare the output as text. The outer object still adds input, window, centre, mode, pad and reach, then the region if the request has one, then output, dimensions and sectors. Each inner object adds its members in the order that the loops use now, and the text still ends with a newline. The signatures of `planText` and `planJson` do not change, and the fuzz target that calls both with an empty pad gets ", pad , reach" in the mode line as before.

A test should compare the whole text for one request with a region and one without, so that a changed label width or a lost line shows at once. A plan with no outputs should be among them, to pin down "none". For the JSON, a request with a region is the useful case, because it exercises `regionJson` twice, with different values for the region and the output. A two-dimensional plan with several sectors would cover the nested lists and the numeric columns that are flush right.

@@ -21,19 +21,34 @@
 
 namespace {
 
+/// The side on which the cells of a column line up.
+enum class Flush { left, right };
+
+/// A column of a table.
+struct Column {
+  std::string title = {};
+  Flush flush = Flush::left;
+  std::size_t width = 0;  ///< of the widest cell so far
+};
+
 /// A table whose columns are as wide as their widest cell.
 class TextTable {
  public:
   using Row = std::vector<std::string>;
 
-  /// `numbers` is true for each column that is flush right.
-  TextTable(Row head, std::vector<bool> numbers) : flushRight(std::move(numbers)) { add(std::move(head)); }
-
-  // Grows `widths` to the longest row seen so far and raises each column's width to this row's
-  // cell, so rows may differ in length.
+  /// Without `titled` columns the table has no line of titles, and the rows alone make its columns.
+  explicit TextTable(std::vector<Column> titled = {}) : columns(std::move(titled)) {
+    if (columns.empty()) return;
+    Row head;
+    for (const Column& column : columns) head.push_back(column.title);
+    add(std::move(head));
+  }
+
+  // Raises each column's width to this row's cell. A cell beyond the last column opens an untitled
+  // column that is flush left, so rows may differ in length.
   void add(Row row) {
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    if (row.size() > columns.size()) columns.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) columns[c].width = std::max(columns[c].width, row[c].size());
     rows.push_back(std::move(row));
   }
 
@@ -42,8 +57,8 @@
     for (const Row& row : rows) {
       std::string line;
       for (std::size_t c = 0; c < row.size(); ++c) {
-        const std::string fill(widths[c] - row[c].size(), ' ');
-        line += (c == 0 ? "" : "  ") + (flushRight[c] ? fill + row[c] : row[c] + fill);
+        const std::string fill(columns[c].width - row[c].size(), ' ');
+        line += (c == 0 ? "" : "  ") + (columns[c].flush == Flush::right ? fill + row[c] : row[c] + fill);
       }
       // Trailing spaces are cut so that empty or left-aligned last cells leave no padding at the
       // line's end; a row of blanks becomes an empty line, because npos + 1 is 0.
@@ -53,8 +68,7 @@
   }
 
  private:
-  std::vector<bool> flushRight;
-  std::vector<std::size_t> widths;
+  std::vector<Column> columns;
   std::vector<Row> rows;
 };
 
@@ -68,7 +82,7 @@
 std::string sectionsText(const PlanDescription& plan) {
   // The unnamed third column holds the section's name next to its code; the dimension number
   // appears only on each dimension's first row.
-  TextTable table({"dimension", "section", "", "outputs", "positions"}, {false, true, false, true, false});
+  TextTable table({{"dimension"}, {"section", Flush::right}, {""}, {"outputs", Flush::right}, {"positions"}});
   for (std::size_t d = 0; d < plan.dimensions.size(); ++d) {
     std::string dimension = std::to_string(d);
     for (const PlanSection& section : plan.dimensions[d].sections) {
@@ -86,8 +100,8 @@
 }
 
 std::string sectorsText(const PlanDescription& plan) {
-  TextTable table({"sector", "kind", "outputs", "positions", "preEdge", "postEdge"},
-                  {true, false, true, false, false, false});
+  TextTable table({{"sector", Flush::right}, {"kind"}, {"outputs", Flush::right}, {"positions"},
+                   {"preEdge"}, {"postEdge"}});
   for (std::size_t i = 0; i < plan.sectors.size(); ++i) {
     const PlanSector& sector = plan.sectors[i];
     std::string positions;
@@ -104,19 +118,52 @@
 }
 
 std::string geometryText(const PlanRequest& request, const PlanDescription& plan, const std::string& pad) {
-  const std::int64_t outputs = outputsOf(plan);
-  std::string text = "input   " + extentsText(request.input) + "\nwindow  " + extentsText(request.window) +
-                     ", centre " + listText(plan.centre) + "\nmode    " + std::string(modeName(request, plan)) +
-                     ", pad " + pad + ", reach " + std::to_string(plan.reach) + "\n";
+  // This table has no titles: the first column holds the labels, the second what they stand for.
+  TextTable table;
+  table.add({"input", extentsText(request.input)});
+  table.add({"window", extentsText(request.window) + ", centre " + listText(plan.centre)});
+  table.add({"mode", std::string(modeName(request, plan)) + ", pad " + pad + ", reach " + std::to_string(plan.reach)});
   // The region line appears only when the request has a region, as its first positions followed by
   // its extents.
   if (request.region) {
-    text += "region  " + listText(request.region->first) + "," + extentsText(request.region->extents) + "\n";
-  }
-  text += "output  ";
+    table.add({"region", listText(request.region->first) + "," + extentsText(request.region->extents)});
+  }
   // A plan with no outputs prints "none" instead of extents and a first position.
-  return text +
-         (outputs == 0 ? "none\n" : extentsText(plan.output.extents) + " at " + listText(plan.output.first) + "\n");
+  table.add({"output", outputsOf(plan) == 0 ? "none"
+                                            : extentsText(plan.output.extents) + " at " + listText(plan.output.first)});
+  return table.text();
+}
+
+/// The objects that `describe` makes of the items, in their order.
+template <class List, class Describe>
+std::vector<JsonObject> objectsOf(const List& items, Describe describe) {
+  std::vector<JsonObject> objects;
+  for (const auto& item : items) objects.push_back(describe(item));
+  return objects;
+}
+
+JsonObject regionJson(const PlanRegion& region) {
+  return JsonObject().add("first", region.first).add("extents", region.extents);
+}
+
+JsonObject sectionJson(const PlanSection& section) {
+  return JsonObject().add("name", nameOf(section.code)).add("first", section.first).add("count", section.count);
+}
+
+JsonObject dimensionJson(const PlanDimension& dimension) {
+  // All sections are listed, the empty ones with a count of 0.
+  return JsonObject()
+      .add("overlap", dimension.overlap)
+      .add("sections", objectsOf(dimension.sections, sectionJson));
+}
+
+JsonObject sectorJson(const PlanSector& sector) {
+  return JsonObject()
+      .add("kind", nameOf(sector.kind))
+      .add("first", sector.first)
+      .add("last", sector.last)
+      .add("preEdge", sector.preEdge)
+      .add("postEdge", sector.postEdge);
 }
 
 }  // namespace
@@ -173,32 +220,15 @@
 }
 
 std::string planJson(const PlanRequest& request, const PlanDescription& plan, const std::string& pad) {
-  std::vector<JsonObject> dimensions, sectors;
-  for (const PlanDimension& dimension : plan.dimensions) {
-    std::vector<JsonObject> sections;
-    for (const PlanSection& section : dimension.sections) {
-      sections.push_back(
-          JsonObject().add("name", nameOf(section.code)).add("first", section.first).add("count", section.count));
-    }
-    dimensions.push_back(JsonObject().add("overlap", dimension.overlap).add("sections", sections));
-  }
-  for (const PlanSector& sector : plan.sectors) {
-    sectors.push_back(JsonObject()
-                          .add("kind", nameOf(sector.kind))
-                          .add("first", sector.first)
-                          .add("last", sector.last)
-                          .add("preEdge", sector.preEdge)
-                          .add("postEdge", sector.postEdge));
-  }
   JsonObject json;
   json.add("input", request.input).add("window", request.window).add("centre", plan.centre);
   json.add("mode", modeName(request, plan)).add("pad", pad).add("reach", plan.reach);
-  if (request.region) {
-    json.add("region", JsonObject().add("first", request.region->first).add("extents", request.region->extents));
-  }
-  json.add("output", JsonObject().add("first", plan.output.first).add("extents", plan.output.extents));
+  if (request.region) json.add("region", regionJson(*request.region));
+  json.add("output", regionJson(plan.output));
+  json.add("dimensions", objectsOf(plan.dimensions, dimensionJson));
+  json.add("sectors", objectsOf(plan.sectors, sectorJson));
   // Ends with a newline, as `planText` does.
-  return json.add("dimensions", dimensions).add("sectors", sectors).text() + "\n";
+  return json.text() + "\n";
 }
 
 }  // namespace BP::tool
